The oscillator page test proves that each oscillator, sub, noise and filter parameter and the filter routing has exactly one control, but it compares only the whole collection. If the on switches of two oscillators were swapped, it would still pass, because knobs are matched to their parameters by name while switches and combo boxes are not. The fixed-bounds test also samples only some controls. Please have the tests confirm that every switch and box changes the parameter of the panel it belongs to, and that every control sits inside that panel. The existing checks must stay as strict as they are.

The test EveryParameterOfThePageHasItsControl fills a multiset called controlled. Knobs contribute getParameterIndex(), while each toggle and combo is operated once and contributes the index that the GestureCounter saw touched. The final comparison is between controlled and expected, which holds filterRouting and the indices from oscA up to but not including env1. That is a sound test of completeness, because a missing parameter or a duplicate changes the multiset.

What the comparison cannot see is which control produced which index. The loops run over page->toggles and page->combos as flat collections, and a multiset has no memory of the order in which its values arrive. Any permutation of bindings among the switches gives the same contents, and so does any permutation among the boxes.

A concrete case shows this. From core/Parameters.h, oscA is 9 and oscStride is 17, and oscOn is the first field, so oscillator A's switch belongs to index 9 and oscillator B's to index 26. Suppose the page binds them the wrong way round. The present loop then inserts 26 first and 9 second, the multiset contains both values as expected, and the test passes although each power switch operates the wrong oscillator.

With a check per panel, the same mistake shows at once. For c equal to 0, first is 9, the expected index is 9 + oscOn, and operating section.on returns 26. The comparison fails and the streamed c names the oscillator. With correct bindings the call returns 9 for A and 26 for B, so the check passes.

The measuring step is already written, but it is the local lambda changed inside the existing test. I need the same step in a second test, so I move it to the fixture as parameterChangedBy instead of copying it. It keeps both of its safeguards: the size of touched must be 1, and an action that touches nothing returns -1, which matches no real parameter index.

The lambda shares one GestureCounter and calls reset() before each action. In the fixture function I construct a counter per call instead, so each measurement starts empty without any reset. Registering with every parameter for each call costs a little more, but the page has only a few dozen switches and boxes, so that is acceptable in a test. It also avoids a fixture member that would listen during every other test of the page.

On top of that function I put two overloads of parameterOf, one for a button and one for a combo box. The button version takes juce::Button&, since getToggleState and setToggleState are declared there and a ToggleButton converts to it. The combo version keeps the present choice of item: index 0 when index 1 is selected, and index 1 otherwise. That always produces a real change, whatever the default value is.

For the expected values I use the ParamIndex constants with the field enums, not id strings. The group starts, strides and field offsets are all declared in core/Parameters.h, so the expected index of a warp box or a route box is a short sum. Guessing the id spelling for each box would add a second thing that can be wrong in the test itself.

An alternative is to make the existing test do everything, for example by building a map from control to index. I prefer to leave it as the completeness check and to add a separate one for ownership. The two answer different questions, and a failure then says directly whether a parameter lacks a control or a control sits on the wrong parameter. The comment above the existing test should say that it covers only the count.

Position is the other half of belonging to a panel. A switch that changes the right parameter but is drawn over the neighbouring panel misleads the user just as much. The file header says that further tests compare components with fixed pixel bounds, which is precise but covers only the components picked for it. Extending such a table to every control would mean many more literal rectangles to maintain whenever the layout changes.

Containment is cheaper and states the actual requirement. For each panel I gather its switches, boxes, displays and knobs, convert their bounds with inPage, and ask whether the panel's bounds contain the result. As an illustration, for a panel spanning x 200 to 400, a control from x 390 to 410 fails while one from x 390 to 400 passes, because contains accepts touching edges. The fixture's inPage does the conversion through getLocalArea, so a control nested in a sub-container would be handled as well.

An empty rectangle needs its own check. A control that was never laid out could have zero size and still count as contained if its position happened to fall within the panel. I therefore also expect the converted area not to be empty. Both messages carry the panel title and the control's position in the list, and the containment message adds the rectangle.

The routing box needs a decision, because it governs both filters and has no panel of its own. I place it with the second filter, at panel index 6, which should be where the layout puts it; that position still has to be compared with the fixed bounds. Its parameter is simply filterRouting, outside the repeated groups, so it gets a single comparison after the filter loop.

The remaining risk is that the new tests assume the panel order of three oscillators, then sub, noise and two filters. That order is probably already pinned by the test of the panel titles, so a reordering would show there too. Operating the controls changes parameter values, but each test gets a fresh processor from the fixture, so nothing carries over into the painting tests. The header comment needs a sentence about the two new checks, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the oscillator page that PageFixture builds at 1168 by 520. It checks that the seven
  * panels, knob rows, tooltips and displays are bound to the right parameters, and that each
  * oscillator, sub, noise and filter parameter and the filter routing has exactly one control.
+ * Every switch and box must change the parameter of its own panel, and every control must lie
+ * inside that panel.
  * Further tests compare components with fixed pixel bounds and drive the Edit buttons and display
  * double-clicks through onEditWavetable. Others probe painted pixels to see which oscillators and
  * filters show as on, and save screenshots after setting parameters and modulation routes. SetUp
@@ -45,6 +47,32 @@
     static juce::Rectangle<int> inPage (juce::Component& c, juce::Component& page)
     {
         return page.getLocalArea (c.getParentComponent(), c.getBounds());
+    }
+
+    // Runs one action and returns the single parameter index the GestureCounter saw touched. An
+    // action that touches nothing returns -1, which is no parameter's index. An action that
+    // touches two parameters fails the size check, and only its first index is returned.
+    template <typename Action>
+    int parameterChangedBy (Action action)
+    {
+        uitest::GestureCounter gestures (processor);
+        action();
+        const auto touched = gestures.touched();
+        EXPECT_EQ (touched.size(), 1u);
+        return touched.empty() ? -1 : touched.front();
+    }
+
+    // The parameter a switch changes, found by flipping it.
+    int parameterOf (juce::Button& toggle)
+    {
+        return parameterChangedBy ([&] { toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync); });
+    }
+
+    // The parameter a box changes, found by choosing its second item, or its first when the second
+    // is already selected.
+    int parameterOf (juce::ComboBox& combo)
+    {
+        return parameterChangedBy ([&] { combo.setSelectedItemIndex (combo.getSelectedItemIndex() == 1 ? 0 : 1, juce::sendNotificationSync); });
     }
 
     // Sums the three channels of the brightest pixel in area, giving a value from 0 to 765 that
@@ -131,7 +159,8 @@
 }
 
 // Every oscillator, sub, noise and filter parameter and the filter routing has exactly one
-// control on the page: the knobs by their index, the switches and boxes by what they change.
+// control on the page: the knobs by their index, the switches and boxes by what they change. This
+// only counts them; the next test checks that each switch and box serves its own panel.
 TEST_F (OscPageTest, EveryParameterOfThePageHasItsControl)
 {
     // A multiset keeps duplicates, so a parameter bound to two controls appears twice and fails
@@ -140,22 +169,10 @@
     for (auto* knob : allKnobs)
         controlled.insert (knob->getParameterIndex());
 
-    uitest::GestureCounter gestures (processor);
-    // Runs one action and returns the single parameter index the GestureCounter saw touched. An
-    // action that touches nothing returns -1, which cannot match the expected set. An action that
-    // touches two parameters fails the size check, and only its first index is recorded.
-    const auto changed = [&] (auto action)
-    {
-        gestures.reset();
-        action();
-        const auto touched = gestures.touched();
-        EXPECT_EQ (touched.size(), 1u);
-        return touched.empty() ? -1 : touched.front();
-    };
     for (auto& toggle : page->toggles)
-        controlled.insert (changed ([&] { toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync); }));
+        controlled.insert (parameterOf (*toggle));
     for (auto& combo : page->combos)
-        controlled.insert (changed ([&] { combo->setSelectedItemIndex (combo->getSelectedItemIndex() == 1 ? 0 : 1, juce::sendNotificationSync); }));
+        controlled.insert (parameterOf (*combo));
 
     std::multiset<int> expected { ParamIndex::filterRouting };
     // Expected holds every index from oscA up to but not including env1, with filterRouting added
@@ -163,6 +180,36 @@
     for (int index = ParamIndex::oscA; index < ParamIndex::env1; ++index)
         expected.insert (index);
     EXPECT_EQ (controlled, expected);
+}
+
+// Two panels with crossed switches or boxes would still give the full set of parameters, so each
+// one is compared with the parameter of its own panel.
+TEST_F (OscPageTest, SwitchesAndBoxesChangeTheParametersOfTheirOwnPanel)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto& section = page->oscSections[(size_t) c];
+        const int first = ParamIndex::oscA + ParamIndex::oscStride * c;
+        EXPECT_EQ (parameterOf (*section.on), first + ParamIndex::oscOn) << c;
+        EXPECT_EQ (parameterOf (*section.table), first + ParamIndex::oscTable) << c;
+        EXPECT_EQ (parameterOf (*section.warp1), first + ParamIndex::oscWarp1) << c;
+        EXPECT_EQ (parameterOf (*section.warp2), first + ParamIndex::oscWarp2) << c;
+        EXPECT_EQ (parameterOf (*section.route), first + ParamIndex::oscRoute) << c;
+    }
+    EXPECT_EQ (parameterOf (*page->subOn), ParamIndex::sub + ParamIndex::subOn);
+    EXPECT_EQ (parameterOf (*page->subShape), ParamIndex::sub + ParamIndex::subShape);
+    EXPECT_EQ (parameterOf (*page->subRoute), ParamIndex::sub + ParamIndex::subRoute);
+    EXPECT_EQ (parameterOf (*page->noiseOn), ParamIndex::noise + ParamIndex::noiseOn);
+    EXPECT_EQ (parameterOf (*page->noiseType), ParamIndex::noise + ParamIndex::noiseType);
+    EXPECT_EQ (parameterOf (*page->noiseRoute), ParamIndex::noise + ParamIndex::noiseRoute);
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto& section = page->filterSections[(size_t) k];
+        const int first = ParamIndex::filter1 + ParamIndex::filterStride * k;
+        EXPECT_EQ (parameterOf (*section.on), first + ParamIndex::fltOn) << k;
+        EXPECT_EQ (parameterOf (*section.type), first + ParamIndex::fltType) << k;
+    }
+    EXPECT_EQ (parameterOf (*page->routingCombo), +ParamIndex::filterRouting);
 }
 
 TEST_F (OscPageTest, LaysOutByItsFormulasAtThePageSize)
@@ -235,6 +282,40 @@
         EXPECT_GE (panel.bounds.getHeight(), 0);
 }
 
+// Every control has a size and lies wholly inside the panel it belongs to.
+TEST_F (OscPageTest, ControlsLieInsideTheirOwnPanel)
+{
+    const auto expectInside = [&] (size_t panel, std::vector<juce::Component*> controls,
+                                   const std::vector<std::vector<ui::Knob*>>& rows)
+    {
+        for (const auto& row : rows)
+            controls.insert (controls.end(), row.begin(), row.end());
+        const auto& owner = page->panels[panel];
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto area = inPage (*controls[i], *page);
+            EXPECT_FALSE (area.isEmpty()) << owner.title << " control " << i;
+            EXPECT_TRUE (owner.bounds.contains (area)) << owner.title << " control " << i << " at " << area.toString();
+        }
+    };
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const auto& section = page->oscSections[c];
+        expectInside (c, { section.on, section.table, section.edit, section.route, section.display.get(),
+                           section.warp1, section.warp2, section.warp1Amount, section.warp2Amount },
+                      { section.firstRow, section.secondRow });
+    }
+    expectInside (3, { page->subOn, page->subRoute, page->subShape }, { page->subKnobs });
+    expectInside (4, { page->noiseOn, page->noiseRoute, page->noiseType }, { page->noiseKnobs });
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const auto& section = page->filterSections[k];
+        expectInside (5 + k, { section.on, section.type, section.display.get() }, { section.firstRow, section.secondRow });
+    }
+    // The routing box serves both filters and sits in the second one's panel.
+    expectInside (6, { page->routingCombo }, {});
+}
+
 TEST_F (OscPageTest, EditButtonsAndDisplayDoubleClicksOpenTheEditorForTheirOscillator)
 {
     // Unset: nothing happens.
